When a saved picture is shared, the extension of the staged file and of the copy in the Pictures folder comes from the file's name alone. A PNG stored under a ".jpg" name, or under a name with no extension, reaches the user as ".jpg", and programs that trust the extension may refuse or mislabel it.

PNG and JPEG pictures should get an extension that fits their contents, with a log line when it differs from the name's. A fitting extension keeps its spelling, such as ".jpeg" or ".PNG". Files with other contents keep today's extension, and the picture's bytes stay untouched.

ShareImageFileWithMethod decides the extension of the staged file before it knows anything about the file. For a raw drawing it takes QuorvelIO::FILE_EXTENSION_JPG, which is right because the drawing is converted to JPEG. For everything else it takes ExtensionOf(imageFileName), which searches the name for a dot and, as its comment says, gives ".jpg" for a name without one. The bytes are read only later, just before they are written to the staged path.

Deliver repeats the same judgement. It passes ExtensionOf(fileName) to pictures_copy::Deliver, so the copy in the Pictures folder inherits whatever the staged name claims. The bytes are in its hands at that moment, yet they have no say in the name. A wrong extension therefore travels from the saved file through the staging folder to the one copy that the user actually keeps and opens.

Take a file "gallery/page12.jpg" whose bytes are a PNG. Under the present lines, extension is ".jpg", the staged name ends in ".jpg", and Deliver asks for a ".jpg" copy. The same bytes under "gallery/page12" give the same result, this time because ".jpg" is the default. In both cases I want ".png" for the staged file and for the copy, with the bytes exactly as they were.

The means to decide are already at hand. This file includes the ImageCodec header, which declares Sniff: it takes a span of bytes and answers Unknown, Png or Jpeg. I do not need to recognise signatures here myself. Decoding the picture would also tell the format, but it would cost far more and would turn a naming question into a validity check. A file that is shared today could then be refused, which nobody wants from this feature.

So I add ExtensionFor, which takes the bytes and the name. It starts from ExtensionOf(name), asks Sniff for the kind, and fetches the extensions that suit that kind from a small helper, SpellingsOf. If the list is empty, the name's own extension stands. If the name's extension is in the list, it stands as well. Otherwise the first entry of the list replaces it, which is ".png" for PNG and ".jpg" for JPEG.

The list matters because JPEG has several accepted extensions. If I simply mapped the kind to one extension, a JPEG called "scan.jpeg" would suddenly be delivered as ".jpg", although nothing is wrong with its name. The comparison also has to ignore the case of letters, so that "scan.JPEG" or "page.PNG" pass through with their spelling intact. SameSpelling lowers only ASCII letters by hand, so the result does not depend on the locale as std::tolower would.

For contents that are neither PNG nor JPEG I keep the present answer. A file "notes.webp" with bytes that Sniff does not know still gets ".webp", and an unknown file without an extension still gets ".jpg". That default is a guess, but I have nothing better to offer for such bytes, and changing it is a separate question. Empty bytes probably come back from Sniff as Unknown too and then take the same route; this is worth checking in its implementation.

In ShareImageFileWithMethod the order has to change, since the contents must be known before getNewFileNameAndDeleteOldFile is given an extension. I move the ReadBytes call up and run it only when raw is false. The raw branch reads nothing extra: extension starts as FILE_EXTENSION_JPG and stays that way. The optional named bytes is declared outside the condition because the write further down still needs it.

A failed read deserves care. The tempting form is to return false right after ReadBytes fails, but at present a missing file still reaches getNewFileNameAndDeleteOldFile, which by its name also deletes the previous share file. An early return would leave that file in place and the number unused. I therefore fall back to ExtensionOf when bytes is empty and let the existing check before WriteBytes return false. A missing "clear/missing_share.jpg" still gives false, as the existing test demands.

Reading earlier has one side effect that I accept. If a caller shares the very file that the previous share staged, the present order deletes it first and then fails to read it, whereas the new order has its bytes in memory before the deletion. Also, when the private folder cannot be made, the source has now been read for nothing. Neither case makes a share fail that works today, and the read itself is the same single call.

I considered changing only Deliver, which would already put the right extension on the copy in Pictures. The staged file would then still be called ".jpg" while its copy is ".png", and the "Share: ... to ..." line would print the misleading staged name. Changing only the staging is not enough either, because ShareImageAndTextThroughFileProvider is public and accepts any file name from its caller. Both places use ExtensionFor, and Deliver is the one that covers every route into the Pictures folder.

Using it twice does no harm, because the second call agrees with the first. Once "gallery/page12.jpg" has been staged with ".png", Deliver finds ".png" in the list for PNG and keeps it. This also settles the log line. ExtensionFor writes "Share: the contents of gallery/page12.jpg call for .png instead of .jpg" only when it replaces the extension, so a mismatch is reported once per share, with the name that the caller passed in. An information line is enough, since the share goes on normally.

The other routes keep their results. A texture is encoded as JPEG and named with "jpg", and a converted raw drawing is staged with FILE_EXTENSION_JPG, so Sniff should answer Jpeg for both and ".jpg" is kept. SocialManager shares both textures and saved files and only looks at the returned bool, so nothing has to change there. The signatures of the public methods stay as they are, and the new helpers sit in the anonymous namespace next to ExtensionOf.

A test should store a small real PNG under a ".jpg" name and under a name without an extension, share each, and expect LastDelivered to end in ".png" with bytes equal to the source. A real JPEG named ".JPEG" should keep that spelling, and the same JPEG named ".png" should come out as ".jpg". Arbitrary bytes named ".png" should still give ".png". Calling ShareImageAndTextThroughFileProvider directly with a wrongly named file pins down the decision in Deliver on its own.

@@ -5,6 +5,10 @@
  * OnDelivered. The state shared by these static methods lives in one SharingState, filled by
  * Initialize, which the share methods call first. The same state holds the package names, where
  * the remote settings may change the puzzle app within a fixed list.
+ *
+ * PNG and JPEG contents decide the extension under which a file is staged and delivered. The name
+ * of the shared file decides it when the contents are neither, and chooses the spelling when its
+ * own extension already suits the contents.
  */
 #include "sharing/Sharing.h"
 
@@ -58,7 +62,7 @@
   return extension.starts_with('.') ? std::string(extension) : "." + std::string(extension);
 }
 
-// ".jpg" for a name without one.
+// What the name alone says, whatever the file holds: ".jpg" for a name without one.
 std::string ExtensionOf(const std::string& name) {
   size_t dot = name.rfind('.');
   size_t slash = name.rfind('/');
@@ -66,6 +70,44 @@
   // "a/c.png" gives ".png".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return QuorvelIO::FILE_EXTENSION_JPG;
   return name.substr(dot);
+}
+
+// The extensions that suit a picture of this kind. The first one is given to a file whose name says
+// something else. Empty for contents that are neither PNG nor JPEG.
+std::span<const std::string_view> SpellingsOf(eng::ImageKind kind) {
+  static constexpr std::string_view kPng[] = {".png"};
+  static constexpr std::string_view kJpeg[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+  switch (kind) {
+    case eng::ImageKind::Png:
+      return kPng;
+    case eng::ImageKind::Jpeg:
+      return kJpeg;
+    case eng::ImageKind::Unknown:
+      break;
+  }
+  return {};
+}
+
+// Ignores the case of ASCII letters, whatever the locale: ".JPG" is the same as ".jpg".
+bool SameSpelling(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The extension for a file with these contents and this name. A PNG named "a.jpg" or just "a" gives
+// ".png", while a JPEG named "a.JPEG" keeps ".JPEG". Contents of no known kind leave the decision
+// to the name.
+std::string ExtensionFor(std::span<const uint8_t> bytes, const std::string& name) {
+  std::string named = ExtensionOf(name);
+  std::span<const std::string_view> spellings = SpellingsOf(eng::ImageCodec::Sniff(bytes));
+  if (spellings.empty()) return named;
+  bool suits = std::any_of(spellings.begin(), spellings.end(),
+                           [&named](std::string_view spelling) { return SameSpelling(named, spelling); });
+  if (suits) return named;
+  std::string extension(spellings.front());
+  eng::Log::Info("Share: the contents of " + name + " call for " + extension + " instead of " + named);
+  return extension;
 }
 
 std::tm LocalNow() {
@@ -224,7 +266,14 @@
   eng::Log::Info("Share: " + imageFileName);
   bool raw = imageFileName.ends_with(QuorvelIO::FILE_EXTENSION_RAW);
   // A raw drawing is shared as JPEG, so its staged name takes that extension instead of its own.
-  std::string extension = raw ? QuorvelIO::FILE_EXTENSION_JPG : ExtensionOf(imageFileName);
+  std::string extension = QuorvelIO::FILE_EXTENSION_JPG;
+  std::optional<std::vector<uint8_t>> bytes;
+  if (!raw) {
+    // Any other file is read before it is named, because its contents decide the extension. A file
+    // that cannot be read still takes a name here, so the previous share file goes in that case too.
+    bytes = QuorvelIO::ReadBytes(imageFileName);
+    extension = bytes ? ExtensionFor(*bytes, imageFileName) : ExtensionOf(imageFileName);
+  }
   std::string name = getNewFileNameAndDeleteOldFile(extension);
   eng::Log::Info("Share: tempshare path: " + TempSharePath());
   if (!MakeTempShareFolder()) return false;
@@ -238,7 +287,7 @@
     // from the staged copy.
     return ShareImageAndTextThroughFileProvider(name, State().internalPath, TEMP_SHARE_FOLDER, message, method);
   }
-  std::optional<std::vector<uint8_t>> bytes = QuorvelIO::ReadBytes(imageFileName);
+  // Without bytes the read above has failed, and there is nothing to stage.
   if (!bytes || !QuorvelIO::WriteBytes(staged, *bytes)) return false;
   eng::Log::Info("Share image via fileprovider");
   return Deliver(*bytes, name, method);
@@ -261,8 +310,10 @@
 
 bool Sharing::Deliver(std::span<const uint8_t> bytes, const std::string& fileName, sharingMethods method) {
   eng::Log::Info("Share: " + fileName + " to " + share_mode::Name(method));
+  // The bytes are asked again here, since ShareImageAndTextThroughFileProvider accepts a file under
+  // any name. For a name that already suits them this changes nothing.
   pictures_copy::Result copy =
-      pictures_copy::Deliver(eng::user_dirs::PicturesFolder(), bytes, LocalNow(), ExtensionOf(fileName));
+      pictures_copy::Deliver(eng::user_dirs::PicturesFolder(), bytes, LocalNow(), ExtensionFor(bytes, fileName));
   if (!copy.ok) {
     eng::Log::Warning("Share: the picture was not delivered: " + copy.reason);
     return false;
